When a test on the private X server fails, the assertion text is usually the only evidence. The screen belongs to an Xvfb that nobody sees, and teardown destroys the test's windows. Please let a developer or a CI job set ORVEX_X11_SCREENSHOTS to a directory and find there a picture of the whole screen as each failing X11 test left it, in a file named after the test. It should work on the 8-bit PseudoColor screen too, and a picture from an earlier run must not pass for a new one. Without the variable, nothing should change.

A failing X11 test leaves very little behind. TearDown returns early if the driver was never chosen, and otherwise it goes straight to the loop that calls DestroyWindow on every window the test opened. By the time anybody reads the failure, the windows are gone, and the screen they were on was an Xvfb without a monitor. For a wrong position, a covered window or a missing paint, one look at the screen would often settle the question.

The natural place for a picture is therefore TearDown, after the driver_chosen_ check and before the destroy loop. At that point the fixture's own connection is still open if SetUp managed to open it, and testing::Test::HasFailure() tells whether any assertion of this test failed, including one in SetUp. I test dpy as well, because a failure in SetUp can come before the connection exists.

I make this an option, set through an environment variable, as ORVEX_REQUIRE_X11 already is in SetUp. A test binary is started by hand or by a CI job, and both can set a variable without any change to the tests. ORVEX_X11_SCREENSHOTS holds a directory. If it is unset or empty, screenshot_path returns an empty path, and both SetUp and TearDown then do nothing further with it.

Another way would be a GoogleTest event listener that takes the picture at the moment an assertion fails. For an EXPECT in the middle of a test that would be closer to the event. However, the listener would need a connection of its own or access to the fixture's protected dpy, and a test with several failed checks would produce several pictures. One picture at the end is simpler, and after a fatal ASSERT in the test body the test returns at once anyway. The cost is that a test which runs on after a failed EXPECT shows its final screen, and that windows owned by objects local to the test body are already gone. I accept that, and the text printed with the path says "at the end of the failed test".

Before reading the screen I call the fixture's sync, so that drawing requests still buffered on the program's connection reach the server. I deliberately do not pump messages there. Dispatching a pending WM_PAINT could repair exactly the defect the picture is supposed to show, so the screen has to stay as the test left it.

The picture comes from XGetImage on the root window over the full width and height of the default screen. Reading the root includes the windows on top of it, so message boxes and windows of other clients appear as well as those the fixture tracks. Capturing each entry of windows separately would miss those, and it would also hide overlaps, which matter in questions of stacking. The mouse pointer is not part of the image, which is acceptable here.

For the format I choose binary PPM. It needs a short text header followed by three bytes per pixel, so no image library enters the test build, and common image viewers and converters read it. On a 1024 by 768 screen the header is 16 bytes and the pixels are 2,359,296 bytes. That is large compared with PNG, but the file is written only for a failed test and only on request.

Pixel values need some care, because the tests can run the Xvfb at other depths than 24, and at depth 8 it is a PseudoColor screen. On a TrueColor visual, channel takes the bits under the visual's mask and scales them to 0..255. With the red mask 0xFF0000, the pixel 0xC0C0C0 gives 0xC0. With the mask 0xF800 of a 16-bit screen, a full red field of 31 gives 31 * 255 / 31, which is 255, whereas a plain shift to eight bits would stop at 248.

On an indexed visual the pixel is only a cell number, and putting it through masks would produce nonsense. colormap_cells therefore asks for the cells of the default colormap with XQueryColors, and write_screen looks each pixel up there. XColor channels are 16 bits wide, so the upper byte goes into the file: 0xFFFF becomes 255. A window that uses a private colormap would be drawn with the default colormap's colours, so its shape is right but its colours may not be. I prefer that to querying whatever colormap is installed, because asking for a cell that this colormap lacks raises an X error, and Xlib's default handler ends the process on one.

The file is named after the suite and the test. Parameterised tests have slashes in their names, and those would turn into subdirectories, so they become underscores. For example, a test called Depths/X11Test.Shows/0 would write Depths_X11Test.Shows_0.ppm. The directory is created when it does not exist, which saves a CI job a separate step.

A directory that is used again raises the question of stale pictures. If a test failed yesterday and passes today, the old file would still be there and would look like a new failure. SetUp therefore removes the test's own file, and it does so before anything can skip or fail. With --gtest_repeat, however, removing it on every round would let a passing round delete the evidence of an earlier failing one, which is just the situation when somebody hunts a flaky test. A static set of paths limits the removal to the first time the process runs that test. A later failing round still overwrites the picture.

Trouble with the picture must not disturb the test results. The filesystem calls take an std::error_code, and a picture that cannot be read or written gives a line on stderr rather than another assertion failure. The test has failed already, and a second failure about a full disk would only distract from the first. When writing succeeds, the line names the file, so a reader of the log knows where to look.

With the variable unset, a failing test behaves as it does now: the assertion text appears and the windows are destroyed. With it set to shots, the same test leaves shots/Suite.Name.ppm before the destroy loop runs, and a passing test leaves no file. The order of destroying the windows is the same in both cases, and sync only runs on the failing path, so tests that pass see no extra traffic between SetUp and the end of the test.

Checking this automatically would need a test that fails on purpose, probably in a child process with the variable set, and I do not want such a test in the normal suite. By hand, the points to verify are that a forced failure at depth 24 and at depth 8 gives a readable picture with the window in it, that a passing rerun removes it, and that a directory that cannot be written produces the stderr line and no additional failure. The comment at the top of the source also has to mention the variable, because that is where somebody looking for the option will start.

@@ -6,13 +6,23 @@
  * TearDown each clear that record. Helpers dispatch the program's messages while polling a
  * condition, and send XTest input followed by a sync of both connections. Others read window
  * properties to find top-level windows by _NET_WM_NAME.
+ *
+ * When ORVEX_X11_SCREENSHOTS names a directory, TearDown leaves a picture of the screen there (a
+ * PPM file named after the test) for each test that failed, taken before its windows go.
  */
 #include "tests/x11/x11_fixture.h"
 
 #include <X11/Xatom.h>
 #include <X11/extensions/XTest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <set>
+#include <system_error>
 #include <thread>
 
 #include "platform/platform_control.h"
@@ -45,6 +55,91 @@
     // The name is returned even when registration failed; CreateWindowExA then fails and
     // open_window reports it.
     return "X11TestWindow";
+}
+
+// Where the picture of the running test goes: a file named after the test in the directory that
+// ORVEX_X11_SCREENSHOTS names. The path is empty when no pictures are asked for.
+std::filesystem::path screenshot_path() {
+    const char* dir = std::getenv("ORVEX_X11_SCREENSHOTS");
+    if (!dir || !*dir) return {};
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".ppm";
+    // Parameterised tests have slashes in their names, which would mean subdirectories here.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return std::filesystem::path(dir) / name;
+}
+
+// Removes the picture an earlier run left for this test. Only the first time the process runs the
+// test, so that with --gtest_repeat a passing round keeps the picture of a failed one.
+void remove_old_screenshot() {
+    static std::set<std::filesystem::path> seen;
+    const std::filesystem::path file = screenshot_path();
+    if (file.empty() || !seen.insert(file).second) return;
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+}
+
+// The part of a pixel under a visual's colour mask, scaled to 0..255 whatever the mask's width.
+char channel(unsigned long pixel, unsigned long mask) {
+    if (!mask) return 0;
+    const int shift = std::countr_zero(mask);
+    return static_cast<char>(((pixel & mask) >> shift) * 255 / (mask >> shift));
+}
+
+// The cells of the default colormap when pixels are indices into it, as on a PseudoColor screen;
+// empty when the pixels hold their colour themselves.
+std::vector<XColor> colormap_cells(Display* dpy) {
+    const int screen = DefaultScreen(dpy);
+    const Visual* visual = DefaultVisual(dpy, screen);
+    if (visual->c_class == TrueColor || visual->c_class == DirectColor) return {};
+    std::vector<XColor> cells(static_cast<std::size_t>(visual->map_entries));
+    for (std::size_t i = 0; i < cells.size(); ++i) cells[i].pixel = i;
+    XQueryColors(dpy, DefaultColormap(dpy, screen), cells.data(), static_cast<int>(cells.size()));
+    return cells;
+}
+
+// Writes the whole screen to a binary PPM file; false when it cannot be read or written.
+bool write_screen(Display* dpy, const std::filesystem::path& file) {
+    const int screen = DefaultScreen(dpy);
+    const int width = DisplayWidth(dpy, screen), height = DisplayHeight(dpy, screen);
+    // The image of the root window includes the windows on top of it.
+    XImage* image = XGetImage(dpy, RootWindow(dpy, screen), 0, 0, static_cast<unsigned>(width),
+                              static_cast<unsigned>(height), AllPlanes, ZPixmap);
+    if (!image) return false;
+    const Visual* visual = DefaultVisual(dpy, screen);
+    const std::vector<XColor> cells = colormap_cells(dpy);
+    std::string pixels;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const unsigned long pixel = XGetPixel(image, x, y);
+            if (cells.empty()) {
+                pixels += channel(pixel, visual->red_mask);
+                pixels += channel(pixel, visual->green_mask);
+                pixels += channel(pixel, visual->blue_mask);
+            } else {
+                // An XColor has 16 bits a channel, of which the file takes the upper 8.
+                const XColor cell = pixel < cells.size() ? cells[pixel] : XColor{};
+                pixels += static_cast<char>(cell.red >> 8);
+                pixels += static_cast<char>(cell.green >> 8);
+                pixels += static_cast<char>(cell.blue >> 8);
+            }
+        }
+    XDestroyImage(image);
+    std::ofstream out(file, std::ios::binary);
+    out << "P6\n" << width << ' ' << height << "\n255\n" << pixels;
+    out.close();
+    return !out.fail();
+}
+
+// A picture that cannot be saved is only mentioned: the test has failed already, for a reason that
+// matters more.
+void save_screenshot(Display* dpy, const std::filesystem::path& file) {
+    std::error_code ignored;
+    std::filesystem::create_directories(file.parent_path(), ignored);
+    if (write_screen(dpy, file))
+        std::cerr << "the screen at the end of the failed test: " << file.string() << '\n';
+    else
+        std::cerr << "could not save the screen of the failed test to " << file.string() << '\n';
 }
 }  // namespace
 
@@ -83,6 +178,8 @@
 }
 
 void X11Test::SetUp() {
+    // This comes before anything that can skip or fail, so an old picture never passes for a new one.
+    remove_old_screenshot();
     std::string why_not;
     if (!start_xvfb(why_not)) {
         // Where the tests must run (CI), not running them is a failure.
@@ -111,6 +208,12 @@
     // calling into the platform now would open the default driver, which
     // finds no display and ends the process.
     if (!driver_chosen_) return;
+    // The picture comes before the windows go. The sync gets what the program has drawn onto the
+    // screen; no messages are dispatched, so the screen is as the test left it.
+    if (const auto file = screenshot_path(); dpy && HasFailure() && !file.empty()) {
+        sync();
+        save_screenshot(dpy, file);
+    }
     // IsWindow passes over windows that a test already destroyed itself.
     for (HWND w : windows)
         if (IsWindow(w)) DestroyWindow(w);
